The wage text tests look closely at pounds and hardly at any other display currency. Outside pounds, only the first currency found on each side of the rounding limit is tried, and neither the per-week suffix nor the weekly display value is checked there. In pounds, the unrounded short form, the long form with the short suffix and the long form without a suffix have no expected text. Please cover these flag combinations in pounds, and check the suffix, the display value and the choice between long and short form in every selectable currency, so that a fault in one currency cannot slip through.

The wage text is the cash amount in the display currency, followed by a suffix unless the cash-only bit is set. Two things vary independently: the flags and the currency. The present tests cover the flags partly, and they cover the currencies very thinly. The loop in the long-form test walks all CURRENCY_COUNT indices, but it only records the first currency with a step above 400 and the first with a step of at most 400. It compares nothing for the currencies it passes over.

That matters because currencies differ in more than their rate. CURRENCY_INFO has a prefix, a suffix, two separators, the short_thousands rule and a group size that can be 3 or 4. The header of the cash code gives "12,345 Kn" as one shape, where the currency's own suffix stands after the digits. In pounds the sign comes first, so a wage text that put the per-week words in the wrong place relative to a currency suffix would look correct in every expected pound text. A check of the suffix has to run in currencies of other shapes to notice that.

I do not want to spell out expected texts for 53 currencies. Such a table would pin rates and separators that belong to the cash code, and currency records are allowed to write new rates into the rows. What format_wage_text promises is a relation: the text with a suffix is the cash-only text plus the suffix. So for each selectable currency I take the text with WAGE_TEXT_CASH_ONLY and expect that text followed by " per week", or by " p/w" when WAGE_TEXT_SHORT_SUFFIX is set. This holds whatever the rate is, and figures stay spelt out in pounds only. The comment at the top of the file should state that division.

The relation is checked for the amounts 1, 999, 12345 and 1234567, so texts with and without a thousands or millions marker both appear in pounds. Each amount runs with no flag, with WAGE_TEXT_LONG_CASH and with WAGE_TEXT_NO_ROUNDING. The long flag is safe even where the long form is dropped, because the same flag stands on both sides of the comparison. I leave zero and negative amounts out of this check, since wages of that kind are no natural input for the text; the display value test already runs 0 and -500 without a selected currency.

The relation alone cannot tell whether the cash part is right, because both sides come from format_wage_text. For that I need an independent answer, and CASH::render gives one. Without a rounding word it renders the exact amount, which should match WAGE_TEXT_NO_ROUNDING, and its options "long" and "short" name the two forms. In each currency I can therefore expect the unrounded, cash-only long request to equal render with "short" when the step is above 400, and render with "long" otherwise. I compare only the unrounded text here, because which rounding word matches the rounded wage text is an internal choice of the wage code that I would have to guess.

To see the difference, suppose two selectable currencies both have a step above 400. Today the first one sets large_step_currency, and the second fails the test large_step_currency < 0, so nothing is compared for it. If the long form were wrongly kept in the second currency, the loop would end without a complaint. With the new check, 1234567 is formatted in the second currency too, the long text is compared with the short one from CASH, and the mismatch is reported together with the index of that currency. A step of exactly 400 still counts as small, as the comment there says.

The pound table has gaps of its own. The cash-only cases next to the end of the table give "£12.25K", so the cash-only bit is never combined with the long form. For 12345 I expect "£12,250" for the long cash alone and "£12,345" when it is also unrounded. The long form with the short suffix should read "£12,250 p/w". The unrounded short form should read "£12.34K per week", which is the very example the cash header gives for 12345 pounds. These four texts follow from the flags' documented meaning and from figures the table or the cash header already holds.

The display value test compares weekly_wage_display_value with CASH::display_value after deselecting the currency, so it sees only pounds, where the rate is 1. A version that ignored the rate would pass it. Repeating the comparison for 12345 in each selectable currency, with rounding 0 and 8, closes that hole wherever a currency's rate changes the displayed value, and again fixes no figure.

Three tests now need the same walk over the currencies, so it belongs in one helper next to wage_text. It builds the table, skips the rows that cash_select_currency refuses, and adds the index to the failure trace. It also expects at least one currency to have been selected, because otherwise every check inside it would pass without having run. At the end it deselects the currency, which keeps the shared selection from leaking into a later test. The long-form test then no longer has to build the table itself, and it reaches its assertions on the two found indices with no currency selected.

The later comparisons in that test keep their meaning, since they work from the two indices the walk still collects. The one assumption I lean on is that the wage code measures the step as cash_rounding_step(0, 8) does. The present test already relies on this for the two currencies it picks, and the header of the wage code states the limit of 400 for display currencies in general, so extending it to the others is probably sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the display value of a weekly wage against the cash code they build on. The
  * selected currency is state shared between the tests, so each one sets it before comparing
- * anything.
+ * anything. Texts are spelt out in pounds only; in the selectable currencies a wage is held to
+ * other texts and values of the same currency, so no rate is fixed here.
  */
 #include "database/code/rules/wage_texts.h"
 
@@ -23,6 +24,24 @@
     return text_of(out);
 }
 
+// Runs `check` with each selectable currency in turn as the display currency, giving it the
+// currency's index, and leaves no currency selected.
+template <typename CHECK>
+void with_each_currency(CHECK check)
+{
+    cash_build_currency_table();
+    int32_t selected = 0;
+    for (int32_t index = 0; index < CURRENCY_COUNT; ++index) {
+        if (!cash_select_currency(index))
+            continue;
+        SCOPED_TRACE(testing::Message() << "currency " << index);
+        ++selected;
+        check(index);
+    }
+    EXPECT_GT(selected, 0) << "no currency could be selected, so nothing was checked";
+    cash_deselect_currency();
+}
+
 } // namespace
 
 TEST(WAGE_TEXTS, the_cash_text_is_followed_by_the_per_week_suffix)
@@ -41,11 +60,30 @@
         { "long form, no rounding", 12345, WAGE_TEXT_LONG_CASH | WAGE_TEXT_NO_ROUNDING, u"\u00A312,345 per week" },
         { "cash alone", 12345, WAGE_TEXT_CASH_ONLY, u"\u00A312.25K" },
         { "cash alone ignores the short suffix", 12345, WAGE_TEXT_CASH_ONLY | WAGE_TEXT_SHORT_SUFFIX, u"\u00A312.25K" },
+        { "short form, no rounding", 12345, WAGE_TEXT_NO_ROUNDING, u"\u00A312.34K per week" },
+        { "long form, short suffix", 12345, WAGE_TEXT_LONG_CASH | WAGE_TEXT_SHORT_SUFFIX, u"\u00A312,250 p/w" },
+        { "long cash alone", 12345, WAGE_TEXT_CASH_ONLY | WAGE_TEXT_LONG_CASH, u"\u00A312,250" },
+        { "long cash alone, no rounding", 12345, WAGE_TEXT_CASH_ONLY | WAGE_TEXT_LONG_CASH | WAGE_TEXT_NO_ROUNDING, u"\u00A312,345" },
     };
     for (const CASE& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(wage_text(entry.amount, entry.flags), entry.expected);
     }
+}
+
+TEST(WAGE_TEXTS, the_suffix_follows_the_cash_text_in_every_selectable_currency)
+{
+    with_each_currency([](int32_t) {
+        for (const int32_t amount : { 1, 999, 12345, 1234567 }) {
+            for (const uint8_t form : { uint8_t(0), WAGE_TEXT_LONG_CASH, WAGE_TEXT_NO_ROUNDING }) {
+                SCOPED_TRACE(testing::Message() << "amount " << amount << ", flags " << int32_t(form));
+                // A currency's own suffix is part of the cash text, so it comes before the wage's.
+                const std::u16string cash = wage_text(amount, uint8_t(form | WAGE_TEXT_CASH_ONLY));
+                EXPECT_EQ(wage_text(amount, form), cash + u" per week");
+                EXPECT_EQ(wage_text(amount, uint8_t(form | WAGE_TEXT_SHORT_SUFFIX)), cash + u" p/w");
+            }
+        }
+    });
 }
 
 TEST(WAGE_TEXTS, the_display_value_is_the_cash_display_value_of_the_weekly_amount)
@@ -58,24 +96,30 @@
         EXPECT_EQ(weekly_wage_display_value(amount, 0), CASH(amount).display_value(0));
         EXPECT_EQ(weekly_wage_display_value(amount, 8), CASH(amount).display_value(8));
     }
+    // Pounds have the rate 1, so only another currency shows that the rate is applied.
+    with_each_currency([](int32_t) {
+        EXPECT_EQ(weekly_wage_display_value(12345, 0), CASH(12345).display_value(0));
+        EXPECT_EQ(weekly_wage_display_value(12345, 8), CASH(12345).display_value(8));
+    });
 }
 
 TEST(WAGE_TEXTS, the_long_form_is_dropped_where_amounts_round_in_large_steps)
 {
-    cash_build_currency_table();
     int32_t large_step_currency = -1;
     int32_t small_step_currency = -1;
     // Takes the first selectable currency on each side of the limit, whatever its index; a step of
     // exactly 400 counts as small.
-    for (int32_t index = 0; index < CURRENCY_COUNT; ++index) {
-        if (!cash_select_currency(index))
-            continue;
+    with_each_currency([&](int32_t index) {
         const int64_t step = cash_rounding_step(0, 8);
+        // Without a rounding word CASH renders the exact amount, as the no-rounding flag asks.
+        STRING expected("untouched");
+        CASH(1234567).render(expected, step > 400 ? "short" : "long");
+        EXPECT_EQ(wage_text(1234567, WAGE_TEXT_LONG_CASH | WAGE_TEXT_NO_ROUNDING | WAGE_TEXT_CASH_ONLY), text_of(expected));
         if (step > 400 && large_step_currency < 0)
             large_step_currency = index;
         if (step <= 400 && small_step_currency < 0)
             small_step_currency = index;
-    }
+    });
     // An index still at -1 means no such currency was found, and the comparisons below would have
     // nothing to select.
     ASSERT_GE(large_step_currency, 0);
